The swipe offset that InputManager gathers can contain movement that should never steer the player. While the player may not move yet, is paused or has finished, drags and the keys or stick still add to it, although no physics step consumes it, so the planet can leap when it is freed. A leap also happens when the first finger lifts and another lands in the next frame, because the remaining finger is measured from the lifted one's position. Movement in both situations must stay out of the offset, so `direction()` reads zero while an existing player may not move. Without a player, gathering stays as it is.

`dir` is a running sum. The input manager adds to it in `onUpdate`, and the player's physics step reads it and resets it through `movePlayer`. PlayerMovement invokes that list only in physics steps where the player may move. The sum therefore stays small only while somebody is consuming it, and `onUpdate` does not take that into account when it gathers.

The condition that matters is already there: `player && player->canMove() && timeScale > 0`. Today it decides one thing only, which is whether to call `claimSteering()`. When it is false, the arrows are left to move the focus of whatever screen is up, yet the same arrows still fall through to the steering path. The touch path does not ask either, so a finger in the `Moved` phase always reaches `dragStep`.

Take a player that may not move yet, with the right arrow held for one second at 60 frames per second. Full deflection counts as 1080 pixels per second, so each frame is worth 18 pixels. With the default camera, 108 pixels make one world unit, which gives about 0.167 units, well under the default cap of 0.8. With the default gain of 1.4 that adds about 0.233 to `dir` per frame, or about 14 units after the second. If the key is still down when the player is freed, the next physics step takes all 14 units at once. With the new check `dir` is zero in every one of those frames, and gathering starts in the first update that finds the player free.

A pause shows the same fault through the touch path. A drag is measured in screen positions and not in game time, so it keeps adding while `timeScale` is zero. Dragging the mouse 400 pixels and resuming from the keyboard with the button still down hands over roughly 5 units. The keys are probably harmless during a pause, since their step is scaled by the frame's game time, but I apply the same rule to both paths so that neither depends on that detail.

I considered clamping `dir` as a whole, but a clamp still allows a leap, only a smaller one, and it would also cut legitimate swipes when several frames pass between physics steps. Clearing `dir` at the moment the player is freed would need a hook in PlayerMovement and another for the pause. Deciding at the point of gathering needs neither, because the input manager already holds the reference and already evaluates the condition. I turn that condition into a three-way answer: `Player`, `Frozen` or `Open`.

The third answer is needed because a missing player is not the same as a frozen one. The current condition is false in both cases, so reusing it directly would stop gathering in a world that has an InputManager and no PlayerMovement. `direction()` works there today and should keep working. A destroyed player also reads as missing through `Ref`, so it falls under `Open` too. That is harmless, since nothing is left to consume the offset. `claimSteering()` is still called under exactly the same condition as before.

Ignoring a finger entirely while the player is frozen would be wrong. The anchor, `startingPos`, would stay where the finger was when the freeze began, and the first free frame would measure the whole distance since then, limited only by the cap. So a frozen frame goes through the existing re-anchoring branch, which clears `dir` and puts the anchor under the finger, and the `Moved` case skips `dragStep`. A drag already under way when the player is freed then contributes only its movement from that point on.

The second leak is in how a new leading finger is recognised. The branch re-anchors when `touchCount()` differs from `previousTouchCount`. Suppose fingers A and B are down and A lifts. A still appears as an ended touch in that frame, so the count stays 2. If C lands in the next frame, A is gone, the count is 2 again, and touch 0 is now B. The anchor still belongs to A.

With A last at (300, 500) and B moving from (1500, 500) to (1510, 500), `dragStep` sees 1210 pixels, about 11.2 units. The cap reduces that to 0.8, and the gain makes it 1.12 units to the right for a movement of 10 pixels. Under the new check, B's position minus its `deltaPosition` is (1500, 500), which is 1200 pixels from `previousPointerPosition`. The branch re-anchors on B, and with the camera at rest `dragStep` then adds nothing in that frame. B's own 10 pixels are given up, just as movement in the frame of a count change already is.

Remembering the `fingerId` would be the obvious alternative, but it needs a new member in the class, while the touch already carries what is needed to tell where it was a frame ago. `previousPointerPosition` is already kept current by the anchoring and by `dragStep`. The comparison allows one pixel, because subtracting floats of this size does not return exactly the earlier position and the vectors' own equality is far tighter than that rounding. A touch in its `Began` phase is excluded, since it has no previous frame and its own case anchors it. Two fingers within a pixel of each other would pass as one, but then the jump is at most a pixel too.

Tests should hold an arrow and, separately, drag a finger with a player that may not move, and expect `direction()` to be zero throughout. They should then free the player mid-drag and expect only the next frame's movement. The same drag with `timeScale` at zero covers the pause, the A, B, C sequence covers the change of finger, and a world without a player should gather as before. One visible consequence is that a movement gathered just before a pause and not yet consumed is now dropped. I accept that, because it is at most a sliver of a swipe. Any existing test that expects `direction()` to grow beside a player that may not move still has to be checked for, since it would be asserting the behaviour that causes the leap.

@@ -14,6 +14,33 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return screen;
     return cam->screenToWorld(engine::Vec3(screen.x, screen.y, 0.0f)).xy();
+}
+
+// Whose the frame's drag, keys and stick are.
+enum class Steering {
+    Player,  // the player may move and time runs: gathered, and claimed from the UI
+    Frozen,  // there is a player, but it may not move or time stands: not gathered
+    Open,    // no player, or one already destroyed: gathered, but not claimed
+};
+
+Steering steeringOf(const PlayerMovement* player, float timeScale) {
+    if (!player) return Steering::Open;
+    return player->canMove() && timeScale > 0.0f ? Steering::Player : Steering::Frozen;
+}
+
+// How far, in logical pixels, a finger's previous position may lie from where
+// the anchor's finger was last seen for the two to be the same finger. Only
+// rounding has to fit in.
+constexpr float sameFingerPixels = 1.0f;
+
+// Whether `t` is another finger than the one last seen at `lastSeen`: it was
+// somewhere else in the previous frame. The number of fingers does not tell
+// when one lifts and another lands in the next frame. A finger that has just
+// begun has no previous frame; it sets the anchor itself.
+bool changedHands(const engine::Touch& t, engine::Vec2 lastSeen) {
+    if (t.phase == engine::Touch::Phase::Began) return false;
+    const engine::Vec2 before = t.position - t.deltaPosition;
+    return engine::distance(before, lastSeen) > sameFingerPixels;
 }
 
 }  // namespace
@@ -40,14 +67,21 @@
 void InputManager::onUpdate() {
     engine::Input& in = engine::input();
     // While the player may move and time runs, the arrows, WASD and the
-    // stick are the player's; otherwise (paused, crashed, finished) they
-    // move the focus of whatever screen is up.
-    if (player && player->canMove() && world().time().timeScale > 0.0f) in.claimSteering();
+    // stick are the player's; otherwise (not started, paused, crashed,
+    // finished) they move the focus of whatever screen is up.
+    const Steering owner = steeringOf(player.get(), world().time().timeScale);
+    if (owner == Steering::Player) in.claimSteering();
+    // No physics step consumes the swipe of a frozen player. Gathered all the
+    // same, it would pile up and move the player in one leap once freed.
+    const bool frozen = owner == Steering::Frozen;
     if (in.touchCount() > 0) {
-        // Only the first touch steers; a change in the number of fingers
-        // re-anchors on it and drops what was gathered.
+        // Only the first touch steers; a change in the number of fingers, or
+        // another finger coming first, re-anchors on it and drops what was
+        // gathered. While the player is frozen the anchor stays under the
+        // finger, so a drag under way steers from where it is once freed.
         const engine::Touch& t = in.touch(0);
-        if (in.touchCount() != previousTouchCount) {
+        if (frozen || in.touchCount() != previousTouchCount ||
+            changedHands(t, previousPointerPosition)) {
             dir = {};
             previousPointerPosition = t.position;
             startingPos = toWorld(previousPointerPosition);
@@ -59,7 +93,8 @@
             startingPos = toWorld(previousPointerPosition);
             break;
         case engine::Touch::Phase::Moved:
-            dragStep(t.position);
+            // A frozen player's finger only carries the anchor along (above).
+            if (!frozen) dragStep(t.position);
             break;
         case engine::Touch::Phase::Stationary:
         case engine::Touch::Phase::Ended:
@@ -73,9 +108,10 @@
 
     // No finger down. The engine presents a held mouse button as touch 0,
     // so a mouse drag has taken the touch path above; without one nothing
-    // is gathered, unless the keys or the stick steer.
+    // is gathered, unless the keys or the stick steer. While the player is
+    // frozen they belong to the UI and gather nothing either.
     const engine::Vec2 steering = in.steering();
-    if (steering == engine::Vec2{}) {
+    if (frozen || steering == engine::Vec2{}) {
         dir = {};
         return;
     }
@@ -108,5 +144,7 @@
     currentPos = toWorld(pointerPosition);
     dir += capped(currentPos - startingPos) * multiplier;
     startingPos = currentPos;
+    // Where the next frame expects this finger to come from; a first touch
+    // from elsewhere is another finger (changedHands).
     previousPointerPosition = pointerPosition;
 }
